The input tests leave much of the four-direction mapping open. The joystick refusal table presses only the up button and counts queued steps without checking which step was queued. It also has no case for a step already waiting or for a shown joystick. Please cover the four directions for swipes and joystick buttons, opposing arrow keys, input during a walk or toward the other character, swipes once the joystick is hidden again, and the joystick container when the panel's parent is hidden. A swapped direction or lost refusal should then fail a test by name.

The weakest place is `PressRefusals`. Each case sets up at most one flag, calls `joystickUpPress`, and compares `zode.moveQueue.size()` with 1 or 0. That proves that something was queued or that nothing was, but only for the up button, and it says nothing about which step went into the queue.

Take the "free" case as an example. Today it presses up, finds one entry and passes. It would pass just the same if up had queued `directions::down`, because the size would still be 1. If I compare the queue itself, the expected value for the left button is a vector holding `directions::left`, and any other single step fails.

The same table has a second gap. `movePlayer` is documented as refusing a request while a step is queued, and no case sets that up. With the size comparison it cannot be added directly, because a refused press leaves one entry in the queue while the table expects 0. I therefore take the expected queue from the state before the press: an accepted press leaves the pressed step, and a refused one leaves whatever was there. With `directions::down` already queued, each of the four presses must leave exactly that one step.

I need the four directions in several tests, each time with a different counterpart: a button, a key, a swipe, a step and a facing angle. Writing the mapping out in each test would invite the very mix-up that these tests should catch. One small table at the top of the anonymous namespace keeps it in a single place, and a name in each row makes a failing message readable. It holds the named press functions as plain function pointers, so the refusal cases keep going through calls such as `joystickUpPress`.

The angles in the table are 0 for up, 180 for down, -90 for left and 90 for right, the same values that the arrow key cases already expect. The swipes follow the diagonal mapping: up-left is up, up-right is right, down-left is left and down-right is down. Each travels 60 pixels on both axes, well above the tolerance of 10.

The threshold cases for `recognizeDirection` deserve a few more rows. The rule is that both axes must exceed 10 pixels and that the signs alone then choose. The rows {200, 11} and {-200, 11} pin the second half of that rule: the travel is almost horizontal, yet the answers are right and up. The pair {10, 10} and {11, 11} marks the boundary when both axes change together, giving no direction and then right.

Those rows test the calculation, not the route from the pointer to a walking character. The swipe test that ends beside the new ones expects `directions::right` for both characters, so I add one that sends each diagonal through a press and a release and then checks `dir`, the facing angle and the single recorded move. Left probably leads off the board in this fixture, as the arrow key test also assumes, so the first fall has to be marked as seen; otherwise the demonstration would take the place of the step.

A swipe that has been used should also leave nothing behind. After an up swipe and its walk, a lone release at (700, 500) must not move the character. The recorded start is `unsetPosition` by then, which is minus infinity on each axis. Measured naively, that release would be infinitely far to the right and upward and would count as a swipe to the right, so the check is worth having.

For the arrow keys, the comment says that left, right, up and down are tested in that order. The existing pairs are down with right and up with left. They never set left against right or up against down. Pressing down and up together must give 0 degrees, right and left together must give -90, and all four together must also give -90. These are extra rows in the same table and need no new mechanism.

Presses during a walk need their own test because refusal has two parts: the press must not act now, and it must not be remembered. I start a step up, send a key and a joystick press while it runs, and check that the facing stays 0 and the queue stays empty. Once the walk has ended, there must still be one recorded move. I leave swipes out of this test, because a refused swipe still sets `dir`, and I would have to check how the walk uses that field before pinning anything about it.

The two-character fixture lets me pin the refusal toward the other character. A right arrow must leave Zode standing and send Vessa off. For the joystick, the overload of `joystickPress` that takes a single `PlayerBase` is useful: right for Zode and left for Vessa are both refused, and neither records a move. The same overload must reach only the character it is given, while the one that takes the controller must queue the matching step for each button.

The joystick switch is checked in its closing direction by the flag alone, just before the setting test. What a player notices is that swipes work again, so the new test opens the joystick for both characters, swipes without effect, closes it and swipes once more. In the setting test I also assert that the existing character still has `joystickVisible` false after the store has changed. Without that, the test would pass even if the setting took effect at once, which contradicts its name.

`JoystickVisibility` works from `onEnable` and `onDisable`, and an object is active only when it and its parents are shown. Hiding a parent must therefore hide the joystick too, and showing that parent again must not bring the joystick back while the panel itself is hidden. Switching the component off and on is the remaining way to change its active state, so it belongs in the same test.

I considered calling `movePlayer` directly for the refusals, which would be shorter. It would skip the joystick's own checks, such as `locked` and `finished`, and the key handling, and those are what these tests are about. The cost of my choice is more fixture worlds: the refusal table now builds one for each case and direction. I accept that, because a fresh world guarantees that no flag or queued step leaks from one press into the next.

@@ -12,6 +12,24 @@
 // small fixture level. Pointer and key input takes effect when a frame is stepped, and by the end
 // of that frame an accepted step has left moveQueue and shows as walking. Joystick presses reach
 // the characters at once, so those tests read moveQueue without stepping a frame.
+
+// The four directions: what each kind of input sends for one, and the step and facing it must give.
+struct Way {
+    const char* name;
+    void (*press)(BoardRules&);
+    Direction button;
+    Key key;
+    Vec2 swipe; // the pointer's travel in screen pixels, y upward
+    Vec3 step;
+    float facing; // degrees about the vertical axis
+};
+const Way ways[] = {
+    {"up", joystickUpPress, Direction::UP, Key::Up, {-60, 60}, directions::up, 0},
+    {"down", joystickDownPress, Direction::DOWN, Key::Down, {60, -60}, directions::down, 180},
+    {"left", joystickLeftPress, Direction::LEFT, Key::Left, {-60, -60}, directions::left, -90},
+    {"right", joystickRightPress, Direction::RIGHT, Key::Right, {60, 60}, directions::right, 90},
+};
+
 TEST(Swipe, ThresholdsAndDiagonalMapping) {
     struct Case {
         float dx, dy;
@@ -33,6 +51,15 @@
         {20, 0, {}},
         {15, -30, directions::down},
         {-15, 0.25f, {}},
+        {0, 0, {}},                    // a tap
+        {10, 10, {}},                  // exactly 10 on both axes
+        {-10, -10, {}},
+        {11, 11, directions::right},
+        {-11, -11, directions::left},
+        {200, 11, directions::right},  // nearly horizontal, yet both axes exceed the tolerance
+        {200, -11, directions::down},
+        {-200, 11, directions::up},
+        {-11, -200, directions::left}, // nearly vertical
     };
     PlayWorld<> world("p_one_walker");
     PlayerBase& zode = world.player(0);
@@ -68,6 +95,34 @@
     }
 }
 
+TEST(Swipe, EachDiagonalWalksItsDirection) {
+    for (const Way& way : ways) {
+        PlayWorld<> world("p_one_walker");
+        // Left leads off the board; unmarked, it would play the demonstration instead of a step.
+        world.markFirstFallSeen();
+        swipe(world, {500, 300}, Vec2{500, 300} + way.swipe);
+        PlayerBase& zode = world.player(0);
+        EXPECT_TRUE(zode.walking) << way.name;
+        EXPECT_EQ(zode.dir, way.step) << way.name;
+        EXPECT_EQ(zode.object().localEuler.y, way.facing) << way.name;
+        EXPECT_EQ(world.rules->moves.size(), 1u) << way.name;
+    }
+}
+
+TEST(Swipe, AReleaseAfterAUsedSwipeMovesNobody) {
+    PlayWorld<> world("p_one_walker");
+    PlayerBase& zode = world.player(0);
+    swipe(world, {500, 300}, {440, 360}); // up
+    EXPECT_TRUE(zode.walking);
+    world.step(41); // the walk ends
+    EXPECT_FALSE(zode.walking);
+    // Measured from the unset start, this release would lie endlessly far up and to the right.
+    world.engine.input().releasePointer({700, 500});
+    world.step();
+    EXPECT_FALSE(zode.walking);
+    EXPECT_EQ(world.rules->moves.size(), 1u);
+}
+
 TEST(Swipe, ReleaseWithoutADirectionKeepsTheStartForTheNextRelease) {
     PlayWorld<> world("p_one_walker");
     world.markFirstFallSeen();
@@ -115,6 +170,8 @@
         {{Key::Up}, 0}, {{Key::Down}, 180}, {{Key::Left}, -90}, {{Key::Right}, 90},
         // Tested left, right, up, down: the later ones find a step queued.
         {{Key::Down, Key::Right}, 90}, {{Key::Up, Key::Left}, -90},
+        {{Key::Right, Key::Left}, -90}, {{Key::Down, Key::Up}, 0},
+        {{Key::Down, Key::Up, Key::Right, Key::Left}, -90},
     };
     for (const Case& c : cases) {
         PlayWorld<> world("p_one_walker");
@@ -133,6 +190,38 @@
     }
 }
 
+TEST(Keys, PressesDuringAWalkAreRefusedAndNotKept) {
+    for (const Way& way : ways) {
+        PlayWorld<> world("p_one_walker");
+        world.markFirstFallSeen();
+        PlayerBase& zode = world.player(0);
+        world.engine.input().pressKey(Key::Up);
+        world.step();
+        EXPECT_TRUE(zode.walking) << way.name;
+        world.engine.input().pressKey(way.key);
+        world.step();
+        way.press(*world.rules);
+        EXPECT_TRUE(zode.walking) << way.name;
+        EXPECT_EQ(zode.object().localEuler.y, 0) << way.name;
+        EXPECT_TRUE(zode.moveQueue.empty()) << way.name;
+        // Once the walk has ended, neither press comes back as a step.
+        world.step(41);
+        EXPECT_FALSE(zode.walking) << way.name;
+        EXPECT_EQ(world.rules->moves.size(), 1u) << way.name;
+    }
+}
+
+TEST(Keys, AnArrowTowardTheOtherCharacterIsRefused) {
+    PlayWorld<> world("p_two_walkers");
+    world.engine.input().pressKey(Key::Right);
+    world.step();
+    // Vessa stands to the right of Zode, and her own way is free.
+    EXPECT_FALSE(world.player(0).walking);
+    EXPECT_TRUE(world.player(0).moveQueue.empty());
+    EXPECT_TRUE(world.player(1).walking);
+    EXPECT_EQ(world.rules->moves.size(), 1u);
+}
+
 TEST(Keys, ShownJoystickStopsSwipesButNotKeysOrButtons) {
     PlayWorld<> world("p_one_walker");
     joystickOpened(*world.rules);
@@ -152,9 +241,24 @@
     EXPECT_FALSE(zode.joystickVisible);
 }
 
+TEST(Swipe, HidingTheJoystickLetsSwipesMoveAgain) {
+    PlayWorld<> world("p_two_walkers");
+    joystickOpened(*world.rules);
+    for (size_t i : {0u, 1u}) EXPECT_TRUE(world.player(i).joystickVisible);
+    swipe(world, {500, 300}, {560, 360});
+    EXPECT_EQ(world.rules->moves.size(), 0u);
+    joystickClosed(*world.rules);
+    for (size_t i : {0u, 1u}) EXPECT_FALSE(world.player(i).joystickVisible);
+    swipe(world, {500, 300}, {560, 360});
+    // Right again: Zode stands before Vessa, so only she goes.
+    EXPECT_FALSE(world.player(0).walking);
+    EXPECT_TRUE(world.player(1).walking);
+}
+
 TEST(Keys, TheJoystickSettingIsReadWhenTheCharacterIsMade) {
     PlayWorld<> world("p_one_walker");
     PlayerController(*world.store).setJoystickVisible(true);
+    EXPECT_FALSE(world.player(0).joystickVisible);
     // The world was built with a character before the setting changed, so only a reload makes one
     // that reads it. Fetch the player after the reload, not before.
     world.rules->loadLevel(1);
@@ -177,16 +281,45 @@
         {"a piece travels", [](PlayerBase& p) { p.cubeMoving = true; }, false},
         {"walking", [](PlayerBase& p) { p.walking = true; }, false},
         {"paused is not tested", [](PlayerBase& p) { p.paused = true; }, true},
+        {"a step queued", [](PlayerBase& p) { p.moveQueue = {directions::down}; }, false},
+        {"joystick shown", [](PlayerBase& p) { p.joystickVisible = true; }, true},
     };
     for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            PlayWorld<> world("p_one_walker");
+            world.markFirstFallSeen(); // left is off the board
+            PlayerBase& zode = world.player(0);
+            c.setup(zode);
+            // A refused press leaves the queue as the setup made it.
+            const std::vector<Vec3> expected = c.moves ? std::vector<Vec3>{way.step} : zode.moveQueue;
+            // No frame runs between the setup and this press, so the flag under test is still as
+            // set, and an accepted step is still in the queue.
+            way.press(*world.rules);
+            EXPECT_EQ(zode.moveQueue, expected) << c.name << ", " << way.name;
+        }
+    }
+}
+
+TEST(Joystick, APressByDirectionGoesToTheBoardOrToOneCharacter) {
+    for (const Way& way : ways) {
         PlayWorld<> world("p_one_walker");
-        PlayerBase& zode = world.player(0);
-        c.setup(zode);
-        // No frame runs between the setup and this press, so the flag under test is still as set,
-        // and an accepted step is still in the queue.
-        joystickUpPress(*world.rules);
-        EXPECT_EQ(zode.moveQueue.size(), c.moves ? 1u : 0u) << c.name;
-    }
+        world.markFirstFallSeen();
+        joystickPress(*world.rules, way.button);
+        EXPECT_EQ(world.player(0).moveQueue, std::vector<Vec3>{way.step}) << way.name;
+    }
+    PlayWorld<> world("p_two_walkers");
+    joystickPress(world.player(1), Direction::DOWN);
+    EXPECT_TRUE(world.player(0).moveQueue.empty());
+    EXPECT_EQ(world.player(1).moveQueue, std::vector<Vec3>{directions::down});
+}
+
+TEST(Joystick, APressTowardTheOtherCharacterIsRefused) {
+    PlayWorld<> world("p_two_walkers");
+    joystickPress(world.player(0), Direction::RIGHT);
+    joystickPress(world.player(1), Direction::LEFT);
+    EXPECT_TRUE(world.player(0).moveQueue.empty());
+    EXPECT_TRUE(world.player(1).moveQueue.empty());
+    EXPECT_EQ(world.rules->moves.size(), 0u);
 }
 
 TEST(Joystick, EveryCharacterHearsEveryPress) {
@@ -227,6 +360,28 @@
     }
 }
 
+TEST(Joystick, VisibilityFollowsThePanelsParentAndTheComponentSwitch) {
+    PlayWorld<> world("p_one_walker");
+    Scene& scene = world.scene();
+    GameObject& container = scene.createObject("Joystick");
+    GameObject& parent = scene.createObject("PanelParent");
+    GameObject& panel = scene.createObject("GamePanel", &parent);
+    JoystickVisibility& visibility = panel.addComponent<JoystickVisibility>();
+    visibility.joystickContainer = &container;
+    parent.setShown(false);
+    EXPECT_FALSE(container.shown());
+    // The parent alone does not bring the joystick back while the panel itself is hidden.
+    panel.setShown(false);
+    parent.setShown(true);
+    EXPECT_FALSE(container.shown());
+    panel.setShown(true);
+    EXPECT_TRUE(container.shown());
+    visibility.setEnabled(false);
+    EXPECT_FALSE(container.shown());
+    visibility.setEnabled(true);
+    EXPECT_TRUE(container.shown());
+}
+
 TEST(Joystick, VisibilityFollowsThePanel) {
     PlayWorld<> world("p_one_walker");
     Scene& scene = world.scene();
